The money text benchmarks time only the two-decimal format. Whole-number text is never measured, and neither is the converter's general digit path on the ordinary value spread, so a slowdown in either goes unnoticed and the gain from the order 100 shortcut is unknown. Please cover both, with whole-number text measured through the string and the buffer functions. Each money text benchmark should also report its average text length, since times mean little without it. The buffer benchmarks' allocation count should cover just the formatting loop. Existing benchmark names must stay as they are.

The money text benchmarks exercise one mode of the converter. FormatDoubleOver calls DoubleConverter::FormatDouble with order 100, and BM_FormatDoubleTo calls FormatDoubleTo with `round` fixed to false. DoubleConverter also offers FormatDoubleRound, the `round` flag on the buffer function, and FormatDoubleDigitsTo. None of these is timed here, so a regression in whole-number text would not show up in any money text figure.

The digit path matters for a second reason. The converter documents that order 100 normally takes a whole-number shortcut, which must agree with the general path digit for digit. Keeping two implementations of the same text is only worthwhile if the shortcut is clearly faster, and the present benchmarks cannot show that. Timing FormatDoubleDigitsTo on the values BM_FormatDoubleTo already uses gives a direct comparison, because only the function differs.

The cause is that both loops have their formatter written into them. I could copy the loops for each variant, but the string loop has careful allocation accounting that I do not want in two copies. I prefer to make the formatter a parameter of the existing loop, and to turn the body of BM_FormatDoubleTo into a shared loop called FormatDoubleToOver.

The parameter is a template argument and not an ordinary function pointer or a std::function. The comment above FormatDoubleOver says that the harness must stay light next to a call of a few tens of nanoseconds, and an indirect call would work against that. With a non-type template argument, every instantiation names its formatter at compile time, so the call stays as direct as it is today. The rounding flag of the buffer loop is a template argument too, so each benchmark still passes a constant, as BM_FormatDoubleTo does now with false.

I considered Google Benchmark's own arguments for selecting the mode, but registering BM_FormatDoubleTo with an argument would append a suffix to its name and break comparisons with saved results. Separate functions keep BM_FormatDouble, BM_FormatDoubleLongNegatives and BM_FormatDoubleTo under their present names. The new entries are BM_FormatDoubleRound, BM_FormatDoubleRoundLongNegatives, BM_FormatDoubleToRound, BM_FormatDoubleDigitsTo and BM_FormatDoubleDigitsToRound.

Comparing two decimals with whole numbers raises the question of text length. Whole-number text has fewer characters to write, so part of any time difference comes from the output and not from the algorithm. FormatDoubleOver already sums the lengths in `chars`, but it only hands the sum to DoNotOptimize and then discards it. If two iterations produce texts of 5 and 7 characters, `chars` ends at 12 and the report says nothing about it. With a chars_per_result counter that uses kAvgIterations, the same two iterations report 6.

A concrete pair shows why this helps. The converter's documentation gives "1.15k" as a sample of two-decimal text, which is 5 characters. With rounding, 1150 probably becomes "1k", which is 2 characters. For a negative value such as -1e70, which has no suffix, the two-decimal text should be a minus sign, 71 digits and ".00", or 75 characters, while the rounded text should be 72. Rounding therefore shortens the first text by more than half and barely changes the second, so the time differences on the two value sets should be read differently.

The buffer loop does not sum lengths at present, because it passes the return value straight to DoNotOptimize. It now has to keep that value in a local variable, pass it to DoNotOptimize and add it to `chars`. This costs one addition per iteration, which the string loop already pays, and it should be negligible next to the formatting. The local is deliberately not const, because newer releases of the library deprecate the const reference overload of DoNotOptimize.

The allocation figure of the buffer loop needs care. Today CurrentAllocStats is read after SetItemsProcessed, and that call stores a counter in a map, which probably allocates. The value reported as `allocs` can therefore include allocations of the harness even if no formatting call allocates. Storing one more counter before the reading would make this worse, so I take the difference immediately after the loop and keep it in a local. As a result, `allocs` for BM_FormatDoubleTo may come out slightly lower than before, which is a correction and not a change in the converter. The string loop needs no such step, since it takes its allocation readings inside the loop and the new counter is stored only at the end.

The buffer needs no change. MAX_TEXT is documented as enough for the longest text FormatDoubleTo can produce, and whole-number text drops the decimals, so it is shorter. FormatDoubleDigitsTo promises the same text, so it fits as well. All the calls keep order 100, which makes the digit path figures comparable with the shortcut figures. I run the digit path only over SpreadValues, because long negatives probably go through the general path anyway, and timing them twice would say little about the shortcut.

The comment at the top of the file needs to name the wider coverage, since it now describes the money text part only by its value spread and its allocation count. The comment on FormatDoubleOver also has to explain why Format is a template argument, or somebody may later simplify it into a function pointer and add overhead to every figure without noticing.

This does not call for a unit test, because the benchmarks assert nothing and the agreement between the two paths belongs in the converter's own tests. What should be checked is that the binary lists the three old names unchanged next to the five new ones, and that each of the eight reports chars_per_result. Rounded averages should be below their two-decimal counterparts on the same values. The shortcut and the digit path should report nearly the same average for the same mode, with small differences possible because the iteration counts differ and a run may stop partway through the values.

@@ -1,4 +1,5 @@
-// Money text throughput (values across every suffix row, allocations counted) and one pass
+// Money text throughput (values across every suffix row, as two-decimal and whole-number text,
+// by the shortcut and by the digit path, with allocations and text length reported) and one pass
 // over every priced level of the authored economy.
 #include "AllocCounter.h"
 
@@ -47,7 +48,9 @@
 
 // The harness stays light next to a call of a few tens of nanoseconds: the index wraps without
 // a division and the allocation counter is read once per iteration (the string is destroyed
-// before the next reading, and nothing else in the loop allocates).
+// before the next reading, and nothing else in the loop allocates). Format is a template argument
+// so that the call stays direct.
+template <std::string (*Format)(double value, double order)>
 void FormatDoubleOver(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0, chars = 0, shortResults = 0, allocsOnShort = 0;
     auto before = bench::CurrentAllocStats().count;
@@ -56,7 +59,7 @@
         if (++i == values.size()) i = 0;
         std::size_t size = 0;
         {
-            std::string text = DoubleConverter::FormatDouble(v, 100);
+            std::string text = Format(v, 100);
             size = text.size();
             benchmark::DoNotOptimize(text);
         }
@@ -71,32 +74,72 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["allocs_per_short_result"] =
         shortResults ? static_cast<double>(allocsOnShort) / static_cast<double>(shortResults) : 0;
-    benchmark::DoNotOptimize(chars);
+    state.counters["chars_per_result"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
 }
+
 void BM_FormatDouble(benchmark::State& state) {
-    FormatDoubleOver(state, SpreadValues());
+    FormatDoubleOver<DoubleConverter::FormatDouble>(state, SpreadValues());
 }
 BENCHMARK(BM_FormatDouble);
 
+void BM_FormatDoubleRound(benchmark::State& state) {
+    FormatDoubleOver<DoubleConverter::FormatDoubleRound>(state, SpreadValues());
+}
+BENCHMARK(BM_FormatDoubleRound);
+
 void BM_FormatDoubleLongNegatives(benchmark::State& state) {
-    FormatDoubleOver(state, LongNegativeValues());
+    FormatDoubleOver<DoubleConverter::FormatDouble>(state, LongNegativeValues());
 }
 BENCHMARK(BM_FormatDoubleLongNegatives);
 
-void BM_FormatDoubleTo(benchmark::State& state) {
-    const auto values = SpreadValues();
+void BM_FormatDoubleRoundLongNegatives(benchmark::State& state) {
+    FormatDoubleOver<DoubleConverter::FormatDoubleRound>(state, LongNegativeValues());
+}
+BENCHMARK(BM_FormatDoubleRoundLongNegatives);
+
+// The same for the formatters that write into a caller's buffer. Allocations are read right after
+// the loop, before the harness stores any counter, since storing one may allocate.
+template <std::size_t (*Format)(char* out, std::size_t cap, double value, double order, bool round),
+          bool Round>
+void FormatDoubleToOver(benchmark::State& state, const std::vector<double>& values) {
     char out[DoubleConverter::MAX_TEXT];
-    std::size_t i = 0;
-    auto before = bench::CurrentAllocStats().count;
+    std::size_t i = 0, chars = 0;
+    const auto before = bench::CurrentAllocStats().count;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DoubleConverter::FormatDoubleTo(out, sizeof out, values[i], 100, false));
+        std::size_t size = Format(out, sizeof out, values[i], 100, Round);
+        benchmark::DoNotOptimize(size);
+        chars += size;
         if (++i == values.size()) i = 0;
     }
+    const auto allocs = bench::CurrentAllocStats().count - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs"] = static_cast<double>(bench::CurrentAllocStats().count - before);
+    state.counters["allocs"] = static_cast<double>(allocs);
+    state.counters["chars_per_result"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FormatDoubleTo(benchmark::State& state) {
+    FormatDoubleToOver<DoubleConverter::FormatDoubleTo, false>(state, SpreadValues());
 }
 BENCHMARK(BM_FormatDoubleTo);
+
+void BM_FormatDoubleToRound(benchmark::State& state) {
+    FormatDoubleToOver<DoubleConverter::FormatDoubleTo, true>(state, SpreadValues());
+}
+BENCHMARK(BM_FormatDoubleToRound);
+
+// The general digit path on the same values: the gap to the two benchmarks above is what the
+// order 100 shortcut saves.
+void BM_FormatDoubleDigitsTo(benchmark::State& state) {
+    FormatDoubleToOver<DoubleConverter::FormatDoubleDigitsTo, false>(state, SpreadValues());
+}
+BENCHMARK(BM_FormatDoubleDigitsTo);
+
+void BM_FormatDoubleDigitsToRound(benchmark::State& state) {
+    FormatDoubleToOver<DoubleConverter::FormatDoubleDigitsTo, true>(state, SpreadValues());
+}
+BENCHMARK(BM_FormatDoubleDigitsToRound);
 
 void BM_AllUpgradeLevels(benchmark::State& state) {
     platform::Log::SetQuiet(true);
